The "autocheck" JSON command reports only whether the nightly check is switched on, so a settings page cannot show what the checks found. With a true "details" parameter, it should also report the recorded "nextversion" and "lastalertedversion", without contacting the update server. Plain requests keep their answer.

autoCheckCommand has two outcomes today. With an "enabled" member it calls setAutoCheck and answers ok; otherwise it answers with the bare boolean from autoCheckEnabled(). Any other parameter is ignored. The useful state already exists on the unit: flash::nextVersion holds the version the server offers, and flash::lastAlertedVersion holds the last one alerted. A page that wants to show these beside the switch gets neither from this command, and "updateinfo" is a poor substitute, because it marks the web UI's check and then asks the server.

I make the longer answer opt-in. Turning the plain answer into an object would break any page that reads "result" as a boolean. A new command would need an entry in a command table elsewhere, whereas a parameter stays within this handler. The new branch comes after the "enabled" one, so a request that switches the check still gets its ok answer, even if it also carries "details". A "details" that is false, JSON null or missing falls through to the plain boolean.

For a unit with the nightly check on, 2.1.0 recorded as the next version and no alert recorded, {"details":true} gives {"result":true} today. With the change, the result is an object with "enabled" true, "nextversion" "2.1.0" and "lastalertedversion" null. An empty "data" object gives {"result":true} both before and after.

A version that is not recorded should be distinguishable from a real one, so I pass true for emptyIsAbsent to makeString. That gives an empty handle, which setMember stores as JSON null, so both members are always present. This relies on readFirstLine leaving the string empty for a missing file, which is probably so but still has to be checked. The versions are only as fresh as the last check that recorded them. A test should pin down the object with both files present and with both missing, the plain boolean for "details" false, and the precedence of "enabled".

@@ -139,6 +139,20 @@
     reply.endWithoutAnswer(0);
 }
 
+// The nightly check's state and what the checks have recorded under /flash, without asking the
+// server. A version that is not recorded is JSON null.
+static JsonObjectPtr autoCheckDetails() {
+  std::string next;
+  readFirstLine(flash::nextVersion, next);
+  std::string alerted;
+  readFirstLine(flash::lastAlertedVersion, alerted);
+  JsonObjectPtr details = JsonObject::makeObject();
+  details->setMember("enabled", JsonObject::makeBool(autoCheckEnabled()));
+  details->setMember("nextversion", JsonObject::makeString(next, true));
+  details->setMember("lastalertedversion", JsonObject::makeString(alerted, true));
+  return details;
+}
+
 // ---- JSON commands
 
 void updateInfoCommand(ToolContext& ctx, const JsonRequest&, JsonReply reply) {
@@ -156,7 +170,10 @@
   if (JsonObjectPtr enabled = request.data->member("enabled")) {
     setAutoCheck(ctx, enabled->asBool());
     reply.ok();
+  } else if (JsonObjectPtr details = request.data->member("details"); details && details->asBool()) {
+    reply.result(autoCheckDetails());
   } else {
+    // The plain answer stays a bare boolean: callers read "result" as one.
     reply.result(JsonObject::makeBool(autoCheckEnabled()));
   }
 }
